A message that is too long for the screen already opens in a box whose text scrolls above its button. A confirmation gets no such care: it always opens in Qt's message box, which grows with its text, so a long explanation can push the buttons below the screen edge. The person then has to answer a question whose buttons are out of sight.

Confirmations that do not fit the screen should scroll too, with the question in view above the explanation where it is short enough, and with the buttons in reach. Confirmations that fit should look and answer as they do today.

The two kinds of box treat a long text differently. `messageBox` asks `fitsMessageBox` first and turns to `scrollingMessageBox` when the answer is no. `confirm` builds a `QMessageBox` on `dialogParent()` straight away, sets the question as its text and the explanation as its informative text, and never looks at the screen. `QMessageBox` does not scroll either of those texts, so the box simply becomes as tall as they are.

Take a one-line question with an explanation of 80 lines, on a screen whose available height is 1040 pixels, in a font with a line spacing of 15 pixels. The question, a blank line and the explanation make 82 lines, or 1230 pixels, before any margin or button row is counted. Under the present lines that is one `QMessageBox` taller than the screen, with its buttons at the bottom, beyond the edge. This is worse than an oversized message, because here the person has to choose between two answers.

The parts that I need mostly exist. `fitsMessageBox` takes a text and an area, so I can hand it the question and the explanation joined by a blank line, which stands roughly for the gap that Qt leaves between the two. If the joined text fits, `confirm` goes on to the same `QMessageBox` as before, with only its parent now taken from a local variable. So a one-line question with a two-line explanation, four lines in all, still gets the box that it gets now.

For the other case I reuse `scrollingMessageBox` and do not write a second dialog beside it. Its sizing is the delicate part, and two copies of that would drift apart. It is tied to messages in two ways: it creates its own OK button, and it has no place for anything above the scrolling text. Both become parameters: a heading, which may be empty, and a function that adds the buttons.

I considered passing in a finished `QDialogButtonBox`, but a push button registers itself as the dialog's default only when it already sits inside that dialog. With a callback, the row is created as a child of the box first and the buttons are added afterwards, so `setDefault(true)` takes effect at once. The buttons are also all there before `buttons->sizeHint()` goes into the height calculation. `messageBox` passes an empty heading and a callback that adds the standard OK button as the default, so a long message keeps its present box.

Another option is `QMessageBox::setDetailedText`, which puts a long text in a scrolling pane of its own. That pane is hidden behind a button until the person opens it, though. An explanation that somebody should read before confirming must not start out hidden, so I leave that option aside.

The question should stay in view while the explanation scrolls, since otherwise the person reaches the end of a long list and no longer sees what is being asked. It therefore becomes a word-wrapped `QLabel` above the text, and its height, together with one more layout spacing, counts towards `chrome`. Without that, a box that is meant to be just tall enough for its text would come out short by the height of the question. With an empty heading no label is created and `headingRoom` is 0, so `chrome` is what it is now.

A question can itself be long, and a label does not scroll, so a heading without a limit would bring the same defect back. I let the question stay above the text only while its wrapped height is at most a quarter of the area, which is 260 pixels on the 1040-pixel screen. Beyond that, the heading is empty and the whole joined text goes into the scrolling part. The question is measured at four fifths of the box's width, which is narrower than the label will be, so the estimate leans towards too tall. A question beyond `kMostMeasured` characters is not measured at all and scrolls.

The answers have to mean the same in both boxes. The action gets the accept role and the cancel button the reject role, so the signals of the button row end the dialog as accepted or rejected. This is why `rejected` is now connected to `QDialog::reject`, next to the existing connection for `accepted`. Cancel is the default button, and Escape or the window's close button rejects a `QDialog`, so neither of them can be taken for a yes when there is something to cancel.

An empty cancel text needs separate thought, because the action is then the only button. Qt's message box treats a lone button as its escape button, so closing such a box counts as pressing it. A plain `QDialog` would report a rejection instead, and the same notice would answer true or false depending on the length of its text. `confirmScrolling` therefore returns true whenever there is no cancel button, however the box was closed.

Some smaller matters follow from this. `showMessage` works out the available area from the parent's screen, or from the primary screen when there is no parent, and `confirm` now needs the same rule, so it moves into `screenAreaFor`. `LongWork::Answering` has to surround the new `exec()` too, because a confirmation may come up while work on the company file runs, and without it the person's clicks would be dropped. It is created after the box and just before `exec()`, as `confirm` already does with its `QMessageBox`.

The scrolling confirmation differs from Qt's box in two visible ways. It carries no question icon, which I accept, because the question itself stands at the top. Its explanation is shown as plain text, whereas `QMessageBox` would interpret markup. Explanations here are probably plain sentences, but it still has to be checked that no caller passes a long one with tags in it.

The existing tests of `messageBox` build long refusals and pass an area, and its signature stays as it is, so they keep covering the shared sizing. For confirmations, a test can call `confirm` on the real service and answer the active modal dialog from a timer. It should pin down that 200 lines of explanation give a box within the available area, with the question in a label above the text and cancel as the default button. It should also check that pressing the action returns true, that Escape returns false when there is a cancel button and true when there is none, and that a short confirmation is still a `QMessageBox`.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,8 +15,16 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
 
 namespace {
+
+// The part of the parent's screen that windows may take; the primary screen's without a parent.
+QRect screenAreaFor(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
 
 QWidget* dialogParent()
 {
@@ -47,8 +56,27 @@
            <= roomForText;
 }
 
-std::unique_ptr<QDialog> scrollingMessageBox(const QString& text, const QRect& area,
-                                             QWidget* parent)
+int scrollingBoxWidth(const QRect& area)
+{
+    return qMin(kLongTextWidth, area.width() - 2 * kFrameRoom);
+}
+
+// Whether a question is short enough to stay in view above a scrolling text: it may take a
+// quarter of the area's height, measured somewhat narrower than the box shows it.
+bool fitsHeading(const QString& question, const QRect& area)
+{
+    if (question.size() > kMostMeasured)
+        return false;
+    const QFontMetrics metrics(QApplication::font("QLabel"));
+    const QRect room(0, 0, scrollingBoxWidth(area) * 4 / 5, INT_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, question).height() <= area.height() / 4;
+}
+
+// A box whose text scrolls between the heading, left out when empty, and the button row, which
+// `addButtons` fills once the row belongs to the box, so that it can set the default button.
+std::unique_ptr<QDialog> scrollingMessageBox(
+    const QString& heading, const QString& text, const QRect& area, QWidget* parent,
+    const std::function<void(QDialogButtonBox&)>& addButtons)
 {
     auto box = std::make_unique<QDialog>(parent);
     box->setWindowTitle(QApplication::applicationDisplayName());
@@ -58,17 +86,27 @@
     shown->setPlainText(text);
     shown->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     shown->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* buttons = new QDialogButtonBox(box.get());
+    addButtons(*buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box.get(), &QDialog::reject);
     auto* layout = new QVBoxLayout(box.get());
+    const int width = scrollingBoxWidth(area);
+    const QMargins margins = layout->contentsMargins();
+    int headingRoom = 0;
+    if (!heading.isEmpty()) {
+        auto* question = new QLabel(heading, box.get());
+        question->setObjectName(QStringLiteral("messageHeading"));
+        question->setWordWrap(true);
+        layout->addWidget(question);
+        headingRoom = question->heightForWidth(width - margins.left() - margins.right())
+                      + layout->spacing();
+    }
     layout->addWidget(shown);
     layout->addWidget(buttons);
 
     // As tall as the text needs, up to what the area holds with the frame around the box.
-    const int width = qMin(kLongTextWidth, area.width() - 2 * kFrameRoom);
-    const QMargins margins = layout->contentsMargins();
-    const int chrome = margins.top() + margins.bottom() + layout->spacing()
+    const int chrome = headingRoom + margins.top() + margins.bottom() + layout->spacing()
                        + buttons->sizeHint().height() + 2 * shown->frameWidth()
                        + 2 * static_cast<int>(shown->document()->documentMargin());
     const int textWidth = width - margins.left() - margins.right() - 2 * shown->frameWidth()
@@ -85,13 +123,32 @@
     return box;
 }
 
+// A confirmation too long for Qt's message box, with the answers that the message box gives.
+bool confirmScrolling(const QString& heading, const QString& text, const QString& actionButton,
+                      const QString& cancelButton, const QRect& area, QWidget* parent)
+{
+    const std::unique_ptr<QDialog> box =
+        scrollingMessageBox(heading, text, area, parent, [&](QDialogButtonBox& buttons) {
+            buttons.addButton(actionButton, QDialogButtonBox::AcceptRole);
+            if (!cancelButton.isEmpty())
+                buttons.addButton(cancelButton, QDialogButtonBox::RejectRole)->setDefault(true);
+        });
+    const LongWork::Answering answering;
+    const bool accepted = box->exec() == QDialog::Accepted;
+    // Closing a box with a single button counts as pressing it, as in Qt's message box.
+    return accepted || cancelButton.isEmpty();
+}
+
 } // namespace
 
 std::unique_ptr<QDialog> QtDialogService::messageBox(const QString& text, const QRect& screenArea,
                                                      QWidget* parent)
 {
     if (!fitsMessageBox(text, screenArea))
-        return scrollingMessageBox(text, screenArea, parent);
+        return scrollingMessageBox(QString(), text, screenArea, parent,
+                                   [](QDialogButtonBox& buttons) {
+                                       buttons.addButton(QDialogButtonBox::Ok)->setDefault(true);
+                                   });
     auto box = std::make_unique<QMessageBox>(parent);
     box->setText(text);
     box->setStandardButtons(QMessageBox::Ok);
@@ -101,15 +158,25 @@
 void QtDialogService::showMessage(const QString& text)
 {
     QWidget* parent = dialogParent();
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const LongWork::Answering answering;
-    messageBox(text, screen->availableGeometry(), parent)->exec();
+    const QRect area = screenAreaFor(parent);
+    const LongWork::Answering answering;
+    messageBox(text, area, parent)->exec();
 }
 
 bool QtDialogService::confirm(const QString& message, const QString& explanation,
                               const QString& actionButton, const QString& cancelButton)
 {
-    QMessageBox box(dialogParent());
+    QWidget* parent = dialogParent();
+    const QRect area = screenAreaFor(parent);
+    const QString whole =
+        explanation.isEmpty() ? message : QString(message + QStringLiteral("\n\n") + explanation);
+    if (!fitsMessageBox(whole, area)) {
+        // The question stays in view above the explanation, unless it is too long for that itself.
+        const bool inView = fitsHeading(message, area);
+        return confirmScrolling(inView ? message : QString(), inView ? explanation : whole,
+                                actionButton, cancelButton, area, parent);
+    }
+    QMessageBox box(parent);
     box.setIcon(QMessageBox::Question);
     box.setText(message);
     box.setInformativeText(explanation);
